The joined texts of BRTL_ShowErrorMessage, bxlShowErrorLibMessage, BRTL_hlog, csHLogLibFmtText and e_printf follow a rule that is written out again for each kind of output, including what happens when a code has no message. Define the rule once, so that the wordings can be compared and changed safely.

Also, when a printf format cannot be applied to its arguments, the caller's text silently vanishes and only the code's message is left. Show, journal or print the unformatted format text in that case, c_printf included. All texts that format correctly today must stay exactly as they are.

The functions here all do the same job: format the caller's text, look up the message of a code, join the two and hand the result on. The joining is spread out, though. showComposed has one pair of branches for the message hook, BRTL_hlog has another pair for the journal, csHLogLibFmtText has a third, and e_printf joins inside its c_printf call with a conditional expression for a missing message.

The differences between these joins are intentional and small, which makes them hard to see. A shown text uses a line feed and ends with an exclamation mark. BRTL_hlog uses a full stop and a blank and adds nothing after the message, while csHLogLibFmtText adds an exclamation mark. Without a message, the shown text stands alone and both journal texts end in a full stop. To check this today I have to read three if/else pairs and one ternary, and anyone changing one wording can easily miss a sibling.

The second problem sits in vformat. It calls text.vprintf and ignores the result. The contract of TCString::vprintf is that it returns a negative value and leaves the string unchanged when the format cannot be applied. The string has just been constructed, so unchanged means empty, and the caller's text is lost without a trace. A reporting function is a bad place for that, because the text usually says which operation failed.

A concrete case is BRTL_hlog with a non-zero code, the format "file %ls" and a wide string that the current locale cannot convert. The C library then reports an encoding error, and vprintf should return a negative value. If the message of the code is "Access denied", the present lines journal ". Access denied", which does not even say that a file was involved. With the fallback the entry becomes "file %ls. Access denied". The argument is still missing, but the entry now points to the call that produced it.

I use the format itself as the fallback because it is the only part of the text known to be safe to read at that point. Retrying with the arguments is not possible, since the va_list has been consumed and its contents are what failed. A fixed phrase such as "bad format" would be the same for every caller and would help less. The format may contain percent signs, but that does no harm, because finished texts are only ever passed as an argument of "%s".

For the joining I describe each output as data: a small struct, TJoinForm, with the piece between text and message, the piece after the message, and the piece that follows the text when there is no message. Four constants then sit next to each other, one per wording, and joinMessage holds the only branch on a null message. I prefer this to extending showComposed with flags, because flags would keep the wordings inside conditions and would still not let me compare them at a glance.

On top of that, compose covers the common sequence of formatting, looking up and joining. It takes the lookup as a TBxlTextFunc, the type that messages.h already uses for functions returning a text for a code. BRTL_GetTextMessage and bxlMessageByCode both match it, so the four show and journal functions differ only in the form, the lookup and the final call. The variadic functions keep their own va_start and va_end, since C linkage and printf checking leave no neater option.

The order of formatting and lookup matters. Today the text is finished before the message is fetched. A registered text function may return a pointer into a buffer that it reuses, and a caller may pass such a pointer as a "%s" argument. If I nested both calls as arguments of joinMessage, C++ would not fix their order, and the lookup could overwrite the argument before it is formatted. So compose stores the text in a local variable first and only then calls messageOf, and a comment says why.

I also build the joined line with printf and "%s" instead of appending to the text with +=. A "%c" argument of zero can put a NUL inside the formatted text. The present code passes text.c_str() to "%s", so the text is cut at the NUL and the message still follows. Appending would put the message behind the NUL, and the later "%s" would then drop it. Printing into a fresh TCString keeps today's result.

e_printf needs slightly different handling, because the code stands between the text and the message. I first print the text and the upper-case hexadecimal code into a head, and then join the message to that head. For code 10, the format "open %s" and the argument "f", with a null message, the present call prints "open f. Ошибка A:!" and a line feed. The new form has ":!\n" as its ending without a message, so the output is identical. With a message, the colon goes before it and "!\n" after it, again as today. The result still goes through c_printf, and the code is still returned.

BRTL_hlog keeps its early return for code 0 ahead of any formatting, so a zero code still journals nothing and returns 0. The code and forceLog are passed on unchanged. The hook and the journal now receive one finished string instead of a text and a message as two arguments, but the characters they format are the same. A call such as BRTL_hlog with "file %s" and "a%s.txt" still yields "file a%s.txt" followed by a full stop, a blank and the message, since the percent sign in the data is never read as a directive.

The fallback belongs in vformat and not in compose, because e_printf formats there directly and c_printf does so too. This has one visible consequence: where c_printf probably prints nothing today after a failed format, it will print the format and count those bytes in its return value. That seems right for a function whose purpose is to get text onto the terminal. A null fmt is a separate case and still gives an empty text. The comment at the top of the file should mention the fallback, since it describes how texts are handed on.

Tests should pin down each wording with and without a message, using a registered text function that returns null for the second half. One case should use a text function with a reused buffer whose result is also passed as an argument, to fix the order in compose. For the fallback, a "%ls" argument that the "C" locale cannot convert should make the format appear in the journal and in the shown text. That last case depends on the C library rejecting the character, so the test should first check that TCString::printf really returns a negative value for it.

@@ -1,6 +1,7 @@
 // Composed texts: a printf text joined with the message of a status code or library code, shown
 // through the message hook, journalled, logged or printed. Every finished text is handed on as an
-// argument of "%s", never as a format, so a '%' in data stays literal.
+// argument of "%s", never as a format, so a '%' in data stays literal. A format that cannot be
+// applied to its arguments is handed on unformatted, so a report never loses its text.
 #include <baselib/messages.h>
 
 #include <baselib/TCString.h>
@@ -15,18 +16,46 @@
 {
     TCString text;
     if (fmt != nullptr) {
-        text.vprintf(fmt, args);
+        // A failed vprintf leaves the text empty; the bare format still tells what was reported.
+        if (text.vprintf(fmt, args) < 0) {
+            text = fmt;
+        }
     }
     return text;
 }
 
-void showComposed(int code, bool forceLog, const TCString& text, const char* message)
+// The pieces that join a text with the message of its code.
+struct TJoinForm
 {
+    const char* between; // between the text and the message
+    const char* end;     // after the message
+    const char* bareEnd; // after the text when the code has no message
+};
+
+constexpr TJoinForm kShownForm = {"\n", "!", ""};
+constexpr TJoinForm kStatusJournalForm = {". ", "", "."};
+constexpr TJoinForm kLibJournalForm = {". ", "!", "."};
+constexpr TJoinForm kPrintedForm = {":", "!\n", ":!\n"};
+
+// Printed, not appended: a NUL inside the text cuts the text only, never the message.
+TCString joinMessage(const TCString& text, const char* message, const TJoinForm& form)
+{
+    TCString line;
     if (message != nullptr) {
-        bxlShowErrorMessage(0, code, forceLog, "%s\n%s!", text.c_str(), message);
+        line.printf("%s%s%s%s", text.c_str(), form.between, message, form.end);
     } else {
-        bxlShowErrorMessage(0, code, forceLog, "%s", text.c_str());
+        line.printf("%s%s", text.c_str(), form.bareEnd);
     }
+    return line;
+}
+
+TCString compose(const TJoinForm& form, TBxlTextFunc messageOf, int code, const char* fmt,
+                 va_list args)
+{
+    // The text is finished before the lookup: an argument may be a message held in a buffer that
+    // the text function uses again.
+    const TCString text = vformat(fmt, args);
+    return joinMessage(text, messageOf(code), form);
 }
 
 TCString hexLine(const char* title, const void* data, unsigned len)
@@ -46,18 +75,18 @@
 {
     va_list args;
     va_start(args, fmt);
-    const TCString text = vformat(fmt, args);
+    const TCString line = compose(kShownForm, BRTL_GetTextMessage, code, fmt, args);
     va_end(args);
-    showComposed(code, forceLog, text, BRTL_GetTextMessage(code));
+    bxlShowErrorMessage(0, code, forceLog, "%s", line.c_str());
 }
 
 void bxlShowErrorLibMessage(int, int code, bool forceLog, const char* fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    const TCString text = vformat(fmt, args);
+    const TCString line = compose(kShownForm, bxlMessageByCode, code, fmt, args);
     va_end(args);
-    showComposed(code, forceLog, text, bxlMessageByCode(code));
+    bxlShowErrorMessage(0, code, forceLog, "%s", line.c_str());
 }
 
 int BRTL_hlog(int code, const char* fmt, ...)
@@ -67,14 +96,9 @@
     }
     va_list args;
     va_start(args, fmt);
-    const TCString text = vformat(fmt, args);
+    const TCString line = compose(kStatusJournalForm, BRTL_GetTextMessage, code, fmt, args);
     va_end(args);
-    const char* message = BRTL_GetTextMessage(code);
-    if (message != nullptr) {
-        BX_HLogFmtText(code, "%s. %s", text.c_str(), message);
-    } else {
-        BX_HLogFmtText(code, "%s.", text.c_str());
-    }
+    BX_HLogFmtText(code, "%s", line.c_str());
     return code;
 }
 
@@ -82,14 +106,9 @@
 {
     va_list args;
     va_start(args, fmt);
-    const TCString text = vformat(fmt, args);
+    const TCString line = compose(kLibJournalForm, bxlMessageByCode, code, fmt, args);
     va_end(args);
-    const char* message = bxlMessageByCode(code);
-    if (message != nullptr) {
-        BX_HLogFmtText(code, "%s. %s!", text.c_str(), message);
-    } else {
-        BX_HLogFmtText(code, "%s.", text.c_str());
-    }
+    BX_HLogFmtText(code, "%s", line.c_str());
 }
 
 // The same entry point under its second exported name.
@@ -114,9 +133,9 @@
     va_start(args, fmt);
     const TCString text = vformat(fmt, args);
     va_end(args);
-    const char* message = bxlMessageByCode(code);
-    c_printf("%s. Ошибка %X:%s!\n", text.c_str(), static_cast<unsigned>(code),
-             message != nullptr ? message : "");
+    TCString head;
+    head.printf("%s. Ошибка %X", text.c_str(), static_cast<unsigned>(code));
+    c_printf("%s", joinMessage(head, bxlMessageByCode(code), kPrintedForm).c_str());
     return code;
 }
 
